Some checks in the hostile input tests would still pass if the translator silently lost part of an accepted statement. Twelve unary minuses or twelve NOTs cancel out, a chain of additions adds only zeros, and nothing follows the comment that holds a NUL character. These tests exist to show that unusual input is either refused or translated faithfully, so a silent loss must not go unnoticed. The checks should fail when the minus signs, the NOTs, the added terms or the text after such a comment disappear. The existing depth of 12 and the refusals must stay covered.

The nesting test does two things for each form. It runs the statement at depth 12 and compares the rows with a fixed `value`, and it expects a statement of depth 100000 to be refused with "nested too deeply". The second half is sound. The first half is meant to show that moderate nesting is translated correctly, and for three of the forms it shows much less than that.

The unary minus form puts "- " in front of 3 twelve times. Twelve is even, so the signs cancel and the expected value is "3". A translation that dropped all twelve signs would also give 3, and the check would pass. The NOT form has the same flaw: twelve NOTs in front of `1 = 1` leave the condition true, exactly as no NOT at all would, so the row with 4 comes back either way.

The chain of operators fails to tell for a different reason. It starts at 5 and appends " + 0" for every level, so the sum is 5 whether all twelve terms survive or none do. Here the parity of the depth does not matter. The added operand is neutral, so no choice of depth can make a lost term visible.

The check on comments in the NUL test has a related weakness. It runs "SELECT 1 AS A -- \0\n" and expects a row with 1. Nothing follows the newline, so a tokenizer that treated the NUL inside the comment as the end of the input would give the same row. The comment in the test says the NUL is dropped with the comment, but the statement never shows that reading resumes afterwards.

For the minus signs and NOTs, the remedy is to run an odd depth next to the even one. At depth 11 the minus form must give "-3" and the NOT form must give no rows. If all the signs disappeared, depth 11 would give "3" and fail; if all the NOTs disappeared, the row with 4 would come back and fail. I choose 11 rather than 13 because the existing comment says that 12 levels are as deep as SQLite reads. Going deeper could fail in SQLite's parser for reasons unrelated to the translator.

I keep depth 12 as well. Dropping it would give up the check at the deepest level the tests rely on, and for the minus and NOT forms an even and an odd depth together pin down the alternation. An alternative is to change 3 or the condition and stay at depth 12, but that does not help: with an even count the signs still cancel, whatever the operand is.

For the chain, each level now adds 1, so the sum depends on the depth: 5 plus 11 is 16, and 5 plus 12 is 17. Losing even one term changes the result. The statement has the same shape and the same number of operators as before, so the form should be no harder for SQLite to read. Integer addition is already what the present check relies on, because a concatenation would not give 5.

A single string can no longer describe the expectation, since it varies with the depth and, for NOT, may be an empty result. I therefore make the expectation a function from the depth to `Rows`, next to the function that builds the statement. A second string for the odd depth would not express "no rows" without a special marker. The parentheses, function arguments, subqueries and derived tables give the same row at both depths, so a small local helper, `always`, builds a constant function for them and their entries stay short.

For the comment I add a second statement, "SELECT 1 -- \0\n+ 1 AS A", which must give "2". If the text after the NUL were lost, the result would be 1 and the check would fail. The existing statement stays, because a comment at the very end of the input is a case of its own. In the C++ literal, the `\0` is followed by `\n`, so the octal escape does not absorb another digit.

The loop now runs two depths for each form, so a failure has to say which one it belongs to. A second `SCOPED_TRACE` with the depth sits inside the inner loop, below the one that names the form. The refusal at depth 100000 stays outside the inner loop, because it does not depend on the two smaller depths and should run once per form.

All the new expectations follow from ordinary arithmetic and logic on statements whose shape the tests already accept, so I expect the translator to meet them without any change. The `value` member is local to this test, so nothing outside it is affected by its replacement. No existing expectation is relaxed: at depth 12 the forms other than the chain keep their statements and their expected rows, and the chain's new sum is stricter than the old one.

@@ -43,41 +43,55 @@
           {"SELECT 1\0"s, "unexpected character 0x00 at offset 8"}}) {
         ExpectRefused(db, statement, part);
     }
-    // In a comment it is dropped with the comment.
+    // In a comment it is dropped with the comment, and the statement goes on after it.
     EXPECT_EQ(db.Run("SELECT 1 AS A -- \0\n"s), (Rows{{"1"}}));
+    EXPECT_EQ(db.Run("SELECT 1 -- \0\n+ 1 AS A"s), (Rows{{"2"}}));
 }
 
 TEST(TsqlHostileInput, NestingIsBoundedAtEveryKindOfLevel) {
     struct Form {
         const char* name;
         std::function<std::string(int)> statement;
-        std::string
-            value; // the value of the statement nested 12 levels deep (as deep as SQLite reads)
+        // The rows of the statement nested this many levels deep. Where a level changes the
+        // result, the rows depend on the depth, so that lost levels show.
+        std::function<Rows(int)> rows;
+    };
+    // One row with this value, whatever the depth.
+    const auto always = [](const std::string& value) {
+        return [value](int) { return Rows{{value}}; };
     };
     const std::vector<Form> forms = {
         {"parentheses",
-         [](int n) { return "SELECT " + Repeat("(", n) + "1" + Repeat(")", n) + " AS A"; }, "1"},
+         [](int n) { return "SELECT " + Repeat("(", n) + "1" + Repeat(")", n) + " AS A"; },
+         always("1")},
         {"function arguments",
          [](int n) { return "SELECT " + Repeat("ABS(", n) + "-2" + Repeat(")", n) + " AS A"; },
-         "2"},
-        {"unary minus", [](int n) { return "SELECT " + Repeat("- ", n) + "3 AS A"; }, "3"},
-        {"not", [](int n) { return "SELECT 4 AS A WHERE " + Repeat("NOT ", n) + "1 = 1"; }, "4"},
-        {"a chain of operators", [](int n) { return "SELECT 5" + Repeat(" + 0", n) + " AS A"; },
-         "5"},
+         always("2")},
+        // An even number of signs or NOTs cancels out; an odd one does not.
+        {"unary minus", [](int n) { return "SELECT " + Repeat("- ", n) + "3 AS A"; },
+         [](int n) { return Rows{{n % 2 == 0 ? "3" : "-3"}}; }},
+        {"not", [](int n) { return "SELECT 4 AS A WHERE " + Repeat("NOT ", n) + "1 = 1"; },
+         [](int n) { return n % 2 == 0 ? Rows{{"4"}} : Rows{}; }},
+        {"a chain of operators", [](int n) { return "SELECT 5" + Repeat(" + 1", n) + " AS A"; },
+         [](int n) { return Rows{{std::to_string(5 + n)}}; }},
         {"subqueries",
          [](int n) { return "SELECT " + Repeat("(SELECT ", n) + "6" + Repeat(")", n) + " AS A"; },
-         "6"},
+         always("6")},
         {"derived tables",
          [](int n) {
              return "SELECT A FROM " + Repeat("(SELECT A FROM ", n) + "(SELECT 7 AS A) AS T" +
                     Repeat(") AS T", n);
          },
-         "7"},
+         always("7")},
     };
     TsqlTestDb db;
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
-        EXPECT_EQ(db.Run(form.statement(12)), (Rows{{form.value}}));
+        // An odd and an even depth; 12 levels are as deep as SQLite reads.
+        for (const int depth : {11, 12}) {
+            SCOPED_TRACE(depth);
+            EXPECT_EQ(db.Run(form.statement(depth)), form.rows(depth));
+        }
         ExpectRefused(db, form.statement(100000), "nested too deeply");
     }
 }
